The headless relay should warn when a server in an existing config.ini points back at the relay itself. A file that sets only some of the [main] keys keeps defaults for the others. The second server can then be this machine's loopback address on the relay's own port, and no warning names that mistake. At start and at reload, warn for each such server and name its keys. Startup and reload should otherwise proceed as today.

The storedSettings lambda asks the controller for the setting boxes, passes the unusable values to log.ignoredSettings, sets the auto-start value and returns the boxes. A key that is simply missing is not an unusable value, so it is not reported, and its default goes into the start. The comment on firstStartHint already says that the defaults relay to this machine itself, but that hint is about a missing config.ini. A file that exists but is only partly filled in has the same problem for the keys it leaves out.

Take a config.ini with Client_Port=9730, a remote Server_IP and Server_Port=9730, and no Server2 keys. SettingBoxes then holds 127.0.0.2 and 9730 for the second server, which is the relay's own port on loopback. Under the present lines `ignored` has no entry for this, and the boxes are returned without comment. With the new check, a warning names Server2_IP and Server2_Port and shows 127.0.0.2 port 9730. If Client_Port is 9731 instead, the second server's port differs from the relay's, so there is no warning. That matters because a real server on the same machine under another port is a legitimate setup.

I put the check in storedSettings because the boxes are complete there, with file values and defaults already merged. The start and the reload probably both go through this lambda, so one check should cover both; I still have to confirm that. Comparing the boxes with a default SettingBoxes would be simpler, but it would miss someone typing localhost with the relay's own port, and it would flag defaults that are harmless once Client_Port has changed. I only warn and do not refuse the settings, because the other server may be perfectly usable and the controller already decides what can take effect.

For the host, I accept localhost in any letter case, ::1, and any dotted address in 127.0.0.0/8. The last case goes through inet_pton, so a host name that merely begins with "127." is not mistaken for an address. No name is resolved, because a lookup could block the event loop. This means that the machine's own LAN address or another host name for it is not recognised. Ports are compared as text, so 09730 and 9730 count as different; a missed warning in that odd case costs little. When config.ini does not exist, every value is a default, and I skip the check so that the first-start advice is not followed by two more lines saying the same thing.

A test should run the relay with a partly filled file and expect exactly one warning, for the second server. It should also cover both servers pointing at the relay, localhost in mixed case, a loopback server on a different port, which must give no such warning, and a missing file, which must not produce the new lines either. A reload after the file has been corrected should no longer print the warning. The boxes that the lambda returns are the same as before in all these cases.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
 #include <unistd.h>
@@ -38,6 +39,32 @@
         break;
     }
     return QStringLiteral("<6>");
+}
+
+// Whether host is this machine's loopback, as a literal address or localhost;
+// no name is looked up.
+bool isLoopback(const QString& host) {
+    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+        host == QStringLiteral("::1"))
+        return true;
+    in_addr address{};
+    return inet_pton(AF_INET, host.toLatin1().constData(), &address) == 1 &&
+           (ntohl(address.s_addr) >> 24) == 127;
+}
+
+// A config.ini filled in only in part keeps the defaults for the rest, and
+// those may point at the relay itself: one line for each server that does.
+QStringList selfServerWarnings(const SettingBoxes& boxes) {
+    QStringList warnings;
+    const auto check = [&](const QString& name, const QString& host, const QString& port) {
+        if (port == boxes.clientPort && isLoopback(host))
+            warnings << QStringLiteral("%1_IP and %1_Port point at this relay itself (%2 port %3): "
+                                       "set them to the real server in [main] of config.ini")
+                            .arg(name, host, port);
+    };
+    check(QStringLiteral("Server"), boxes.serverHost, boxes.serverPort);
+    check(QStringLiteral("Server2"), boxes.server2Host, boxes.server2Port);
+    return warnings;
 }
 
 // The defaults relay to this machine itself: a service started without a
@@ -91,10 +118,16 @@
     controller.setIpv6Bans(&bans.table6());
     HeadlessLog log(controller, printLine);
     ServiceStatus serviceStatus(controller);
-    const auto storedSettings = [&controller, &log] {
+    const auto storedSettings = [&controller, &log, &options, &printLine] {
         QStringList ignored;
         const SettingBoxes boxes = controller.storedSettings(&ignored);
         log.ignoredSettings(ignored);
+        // Without the file every value is a default: the first-start hint's matter.
+        if (QFileInfo::exists(options.configPath)) {
+            const QStringList warnings = selfServerWarnings(boxes);
+            for (const QString& warning : warnings)
+                printLine(LogLevel::Warning, warning);
+        }
         controller.setAutoStart(boxes.autoStart);
         return boxes;
     };
